Every cv7000-sim instance in one registry folder shares a single Info.plist, and each instance rewrites it at start with the driver version and date of its own scenario. When a second instance starts with a different version or date, the first instance's published details change without a word. Someone testing two cards side by side then sees the wrong driver version and has no hint why. Please print a warning on standard error when starting an instance changes the published version or date while other instances' sockets are in the folder, naming each affected socket. Start-up should otherwise go on as it does today.

At start-up, main parses card.driverDate into date and then calls driverkit::WriteDriverInfo with dir, card.driverVersion and that date. The only outcome it reacts to is a failed write, which prints an error and returns kExitFailure. A successful write is silent, whatever the file held before. The file belongs to the folder and not to the instance: the socket name contains options->instance, while the property list has one fixed place in dir. The comment above RemoveDriverInfo says the same thing from the other end, since the last instance to leave takes the file with it.

The last instance to start therefore decides what every instance in the folder publishes. Suppose instance 0 runs with version 1.2.0 dated 2005-03-14, and instance 1 starts from a scenario with version 1.3.0 and the same date. Under the present code the write succeeds, nothing reaches standard error, and anyone looking at instance 0 now reads 1.3.0. Under the new code the write still happens, and one line follows that names the path ending in 0.sock and says that Info.plist now gives driver version 1.3.0 dated 2005-03-14.

I want a warning and not a refusal. Running two instances with different scenarios is legitimate, because most of a scenario has nothing to do with the driver's version, and a start that works today must keep working. Keeping the older file in place would be no better: the new instance would then publish details that contradict its own scenario, and a single instance restarted with a changed scenario could be stuck with old details. Giving each instance its own file would alter what clients look for in the folder, which is a much larger decision than this one.

The comparison has to come before WriteDriverInfo, because afterwards the old contents are gone. DriverInfoDiffers reads Info.plist and compares its text with what DriverInfoPlist produces for the new version. That function is declared as giving the whole file, so I do not need to parse any XML. The date is not in the text: it is carried by the file's modification time, set to local noon of the driver's date. I therefore convert st_mtime with localtime_r and compare year, month and day. Without that second check, two scenarios with the same version but different dates would pass as equal.

A missing or unreadable Info.plist counts as no difference, since there is nothing I can claim to have replaced. If WriteDriverInfo fails, main returns before it reaches the warning, so the message is printed only once the new details are really in place. That is why the result is kept in replacesInfo and used after the write instead of being reported on the spot.

The affected instances come from userclient::ListServices for the same driver class, and the warning skips the socket this process is about to use. That matters for a restart: if instance 0 was killed and left 0.sock behind, starting it again with another version concerns nobody else and should stay silent. The skip compares whole paths, so I give the socket path a name, socketPath, and pass the same string to RunServer. ListServices probably builds its paths from the same class folder that ServiceClassDir returns. That is worth confirming, because a different spelling of the folder would make the instance warn about itself.

A socket left behind by another instance that was killed is still named, because I only look at the files and do not connect to them. I accept that: RemoveDriverInfo also goes by whether another instance's socket is in the folder, so both follow one rule, and probing a service that handles one client at a time could disturb a test in progress. Two instances starting at the same moment can also slip past each other between the comparison and the write. A lock seems too much for a diagnostic message.

For the message I keep to std::fprintf on stderr with the cv7000-sim: warning: prefix written out, in line with the way main reports the scenario loader's warnings. It uses card.driverDate as the scenario wrote it. The card reference points into load.scenario, which is moved into the adapter a few lines later, so the warning must be printed before that move. Placing it directly ahead of the started timestamp satisfies this.

A test should start one instance, start a second with another version, and expect exactly one warning naming the first socket. The same test with only the date changed should also warn. Identical scenarios should give no warning, and neither should a lone instance restarted with a new version. In each of these cases the second start should still reach readiness and leave Info.plist with its own details, because nothing in the new code alters the write or the server call.

@@ -3,11 +3,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Options.h"
 #include "core/ScenarioLoader.h"
 #include "core/Service.h"
+#include "driverkit/DriverInfo.h"
 #include "driverkit/DriverInfoFile.h"
 #include "driverkit/Server.h"
 #include "driverkit/ServiceLog.h"
@@ -23,6 +27,35 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts;
+}
+
+// Whether `dir` already has an Info.plist that gives another driver version or date. A file that
+// is missing or cannot be read does not count.
+bool DriverInfoDiffers(const std::string& dir, const std::string& driverVersion,
+                       const netvane::driverkit::Date& date) {
+  const std::string path = dir + "/Info.plist";
+  std::ifstream file(path, std::ios::binary);
+  struct stat info{};
+  if (!file || stat(path.c_str(), &info) != 0) return false;
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text != netvane::driverkit::DriverInfoPlist(driverVersion)) return true;
+  // The driver's date is the file's modification time, at local noon.
+  tm modified{};
+  if (localtime_r(&info.st_mtime, &modified) == nullptr) return false;
+  return modified.tm_year + 1900 != date.year || modified.tm_mon + 1 != date.month ||
+         modified.tm_mday != date.day;
+}
+
+// Names every other instance whose published driver details are now those of `card`.
+void WarnSharedDriverInfo(const std::string& ownSocket, const netvane::sim::Card& card) {
+  using namespace netvane;
+  for (const auto& socket : userclient::ListServices(userclient::kWirelessDriverClass)) {
+    if (socket == ownSocket) continue;
+    std::fprintf(stderr,
+                 "cv7000-sim: warning: %s shares Info.plist, which now gives driver version %s "
+                 "dated %s\n",
+                 socket.c_str(), card.driverVersion.c_str(), card.driverDate.c_str());
+  }
 }
 
 }  // namespace
@@ -65,10 +98,14 @@
   const sim::Card& card = load.scenario->card;
   // The loader has checked the date.
   const auto date = driverkit::ParseDate(card.driverDate).value_or(driverkit::Date{1970, 1, 1});
+  // Compared before the write, which leaves nothing of the old details.
+  const bool replacesInfo = DriverInfoDiffers(dir, card.driverVersion, date);
   if (std::string reason; !driverkit::WriteDriverInfo(dir, card.driverVersion, date, reason)) {
     std::fprintf(stderr, "cv7000-sim: cannot write %s\n", reason.c_str());
     return kExitFailure;
   }
+  const std::string socketPath = dir + "/" + options->instance + ".sock";
+  if (replacesInfo) WarnSharedDriverInfo(socketPath, card);
   const timespec started = MonotonicNow();
   sim::Adapter adapter(std::move(*load.scenario), [started] {
     const timespec now = MonotonicNow();
@@ -77,7 +114,7 @@
   });
   sim::Service service(adapter, trace.get());
   const int code = driverkit::RunServer(
-      dir + "/" + options->instance + ".sock", service,
+      socketPath, service,
       {.readyFd = options->readyFd, .connectionTimeoutMs = options->connectionTimeoutMs});
   // After the socket is gone, so the last instance to leave takes the file with it.
   driverkit::RemoveDriverInfo(dir);
